When one frame carries the clock past the end of several timed waits, the routines resume in the order their waits stand in the list, not in the order those waits ran out. After a hitch, an effect meant for 2.30 seconds can run before one meant for 2.10. Routines whose timed waits are over in the same frame should resume earliest first, separately for game time and unscaled time. Waits that end at practically the same moment should keep their present order, and frame and condition waits should keep their turn in the step.

Tick moves the waiting list into looking and goes through it by index, asking Due about each entry. For a time wait, Due only answers whether the clock, with kSlack added, has reached w.due. How long ago the wait ran out plays no part, so two waits that are both over are handled in list order, which is probably the order in which they began.

On a smooth frame this rarely shows, because few waits with different due times end together. It shows when a frame is long. Game time may advance by as much as a third of a second in one frame, since that is what Time::maximumDeltaTime returns, and several steps of a timed sequence can easily fall inside that span. Gameplay code that starts one routine for a late event and another for an early one then sees the late event first, but only on slow frames, which makes the fault hard to reproduce.

Take a first wait with due 2.30 and a second with due 2.10, both on the game clock, and a frame that moves game time from 2.00 to 2.33. Today Due says yes to index 0, so the routine for 2.30 goes first and the one for 2.10 follows. With the new ordering the two entries trade places before the loop starts, and the routine for 2.10 goes first. If the frames are short enough for 2.10 and 2.30 to fall in different frames, the order is already right and stays so.

The ordering belongs in Tick, just after the swap into looking. Keeping the whole waiting list sorted by due time would be the other obvious choice, but the list also holds frame and condition waits, which have no meaningful due time. Sorting everything would move those relative to each other for no reason. It would also spend effort on waits that are far from over, while only the ones ending in this frame matter.

So I collect the indices of the time waits that are over and rearrange only those entries among the places they already hold. With a timed wait due at 2.30, then a condition, then a timed wait due at 2.10, then a timed wait due at 5.00, a step at 2.33 looks at them as 2.10, condition, 2.30, 5.00. The condition keeps its index, and so does the wait that is not over yet. What can change for the condition is which timed routine has run before it is evaluated, and that follows directly from the requested order.

The two clocks need separate handling. A due time on Clock::Game and one on Clock::Unscaled are readings of different clocks, which drift apart as soon as the time scale is not 1, so comparing the numbers would mean nothing. OrderByDue therefore takes the clock as an argument and Tick calls it once for each. Entries on different clocks never exchange places, and I do not promise any chronological order between them.

Ties need more care than a plain sort gives. Due times are probably sums of a clock reading and a duration, so two waits meant for the same moment may differ in their last bits. If the first wait is due at 0.30000000000000004 and the second at 0.3, sorting on the raw numbers would reverse them, although they mean the same instant and resume in list order today. After sorting by due time I therefore look for runs in which each neighbour is at most kSlack, 1e-7, later than the one before, and sort each run back by index. These two waits then keep their order, as do waits with exactly equal due times. A comparator with the tolerance built in would not be a strict weak ordering, which std::sort requires, so the grouping has to be a second pass.

The test for a finished wait must be the same in both places. If the ordering used its own comparison without the slack, a wait due a hair after the clock reading would be resumed by the loop but left out of the ordering. I move the choice of clock into NowOn and the comparison into Reached, and let both Due and the ordering use them. The result of Due for a time wait is unchanged: the same clock, the same slack, the same greater-or-equal.

This code runs every frame, and Tick already takes care to reuse the room of its list. The helper vectors are function statics for the same reason, because the header stays as it is and a member is not available. That is safe because the ordering finishes before any routine is resumed, so nothing can enter it again halfway, and Time is read on the main thread anyway. The vector that carries moved entries is cleared after use, so no routine handle lingers there. When fewer than two waits are over, or they already stand in the right order, no entry is moved at all.

Wait is a private struct of TaskScheduler, so a free function in the unnamed namespace cannot name it. A template parameter deduced from the vector gets around that without touching the class. Each entry is moved whole, so its handle and its owner stay together, and the OwningScene::Scope in the loop still sets the scene that belongs to the routine.

A test should start a wait for 2.30 before one for 2.10, pass both in one frame, and check that the earlier one resumes first, on each clock. A second test should give several waits the same due time and check that they resume in the order they began. A third should place a condition wait between two timed ones and check that it is still evaluated between them.

One consequence is worth checking elsewhere: any routine that relies on list order between waits with different due times will see a different sequence on a long frame. I consider that the purpose of the work, and such reliance is probably rare, because the same routines already run in due order whenever the frames are short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/scene/OwningScene.h"
 #include "engine/time/Time.h"
@@ -10,7 +11,50 @@
 
 namespace {
 TaskScheduler* active = nullptr;
+// Times no further apart than this count as one moment: sums of seconds differ in their last bits.
 constexpr double kSlack = 1e-7;
+
+double NowOn(TaskScheduler::Clock clock)
+{
+    return clock == TaskScheduler::Clock::Game ? Time::timeAsDouble() : Time::unscaledTime();
+}
+
+bool Reached(double due, double now) { return now + kSlack >= due; }
+
+// Puts the time waits of `clock` that are over in the order they fell due, so a long frame
+// resumes them as short ones would have. They trade places among themselves only: every
+// other wait stays where it is. (A template because the scheduler's Wait is private.)
+template <class WaitT>
+void OrderByDue(std::vector<WaitT>& waits, TaskScheduler::Clock clock)
+{
+    // Kept for their room from frame to frame; no routine resumes while they are in use.
+    static std::vector<size_t> places;
+    static std::vector<size_t> order;
+    static std::vector<WaitT> moved;
+
+    const double now = NowOn(clock);
+    places.clear();
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const WaitT& w = waits[i];
+        if (w.kind == WaitT::Time && w.clock == clock && Reached(w.due, now)) places.push_back(i);
+    }
+    if (places.size() < 2) return;
+
+    order = places;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return waits[a].due < waits[b].due; });
+    // Those due at one moment go back to the order they stood in.
+    for (auto first = order.begin(); first != order.end();) {
+        auto last = first + 1;
+        while (last != order.end() && waits[*last].due - waits[*(last - 1)].due <= kSlack) ++last;
+        std::sort(first, last);
+        first = last;
+    }
+    if (order == places) return;
+
+    for (size_t from : order) moved.push_back(std::move(waits[from]));
+    for (size_t i = 0; i < places.size(); ++i) waits[places[i]] = std::move(moved[i]);
+    moved.clear();
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler() : previous_(active) { active = this; }
@@ -49,7 +93,7 @@
 {
     switch (w.kind) {
     case Wait::Time:
-        return (w.clock == Clock::Game ? Time::timeAsDouble() : Time::unscaledTime()) + kSlack >= w.due;
+        return Reached(w.due, NowOn(w.clock));
     case Wait::Frame:
         return Time::frameCount() >= w.frame;
     case Wait::Condition:
@@ -70,6 +114,9 @@
     std::vector<Wait> looking = std::move(spare_);
     looking.clear();
     looking.swap(waiting_);
+    // Each clock by itself: a game time and an unscaled time do not compare.
+    OrderByDue(looking, Clock::Game);
+    OrderByDue(looking, Clock::Unscaled);
     // Resuming may add waits (to waiting_), which this step leaves for the next frame.
     for (size_t i = 0; i < looking.size(); ++i) {
         if (Due(looking[i])) {
